Fix instruments kept for tickers the broker did not list after the load. If the broker's list later gains such a ticker, `findOrCreateInstrument` returns the listed instrument, but the one handed out earlier stays unavailable with its old rules. If the list counts as not loaded again, the same ticker gets a second instrument. Charts and watch lists that hold the first one then show a tradable symbol as dead. When the ticker is asked for again, or the held instrument is used to subscribe, it should match the listing; a ticker no longer listed should come back as unavailable.

`findOrCreateInstrument` has three outcomes. If the ticker is in the connector's list, it returns that entry. If the list is not loaded, it creates an instrument and adds it to the list. Otherwise it looks in `unlisted_` and returns the instrument kept there, or creates one, marks it unavailable and keeps it.

The problem is that the availability of a kept instrument is decided once, when it is created. The search of the list comes first and returns at once, so `unlisted_` is never consulted when the ticker is listed. The branch for a list that is not loaded does not consult it either. A kept instrument therefore has no way to learn that the broker now lists its ticker.

This can happen in ordinary use. The header says that `instrumentsLoaded()` may already be true when the load has only started, so a ticker asked for during that time can be marked unavailable just before its listing arrives. A list that grows later has the same effect. The holder of the first object is typically a stored chart or watch list, which is exactly what the kept instrument exists to protect.

Take a ticker that is asked for after the load and is absent from the list. The caller receives instrument A, and `A->isAvailable()` is false. The list then gains instrument B for the same ticker, available and with real trading rules. Today a second request returns B, and A still answers false with the rules it was created with. With the change, the second request still returns B, but afterwards `A->isAvailable()` is true and `A->featuresPtr()` is the same pointer as `B->featuresPtr()`.

I keep returning the listed instrument instead of putting A into the list in B's place. Replacing B would reunite the two objects, but it would also hand callers a different object from the one they get today, send an update event to the followers of the list, and detach anyone who already holds B. Copying the listing's state onto A helps the holder of A without disturbing anyone else. Sharing the rules pointer is safe because `Instrument` documents that its rules are replaced as a whole.

The spelling of the ticker belongs to that state as well. `Instrument::respell` exists because an exchange may write a stored ticker differently, and it ignores a ticker that is not equal to the current one. Passing it the listed ticker therefore cannot change the identity of A, and it lets requests made with A use the broker's own form. I leave the statistics alone, since they are live data that the connector writes in place and not part of what the listing says about the symbol.

Another option is to listen to the events of the list and update kept instruments whenever it changes. That needs a subscription whose lifetime is tied to the connector, and the class has no member for one. The events also arrive later from the event loop, so a caller could ask for the ticker and still see the old state. Refreshing when the connector is asked is synchronous and always reads the current list.

A holder of A may never ask for the ticker again, because it already has the object. What it does do is subscribe with it, so both subscribe calls should refresh the instrument too. The refresh has to come before the hub's `subscribe`, because a new channel calls `onChannelSubscribe` immediately, and a connector probably builds its stream request from the instrument at that point. Membership in `unlisted_` is tested by pointer, so ordinary instruments are left untouched and a null instrument simply does not match.

The branch for a list that is not loaded needs the kept instrument as well. Suppose A is in `unlisted_` and `instrumentsLoaded()` answers false again, probably after a disconnect. Today the request creates a second instrument C and adds C to the list. With the change, A itself is marked available and added, which matches the contract that a connector has one instrument per ticker. Marking it available gives it the same standing as a newly created `Instrument`, whose default is available.

I leave A in `unlisted_` in that case. If a load later replaces the content of the list and the ticker is missing, the next request still finds A instead of making another copy. While A is in both places, copying the listing onto it only assigns its own values to itself. The argument `ticker` may also be a reference into the kept instrument, but `respell` assigns to that same object, so the reference stays valid.

Once a kept instrument can become available, the reverse has to work too. If B leaves the list after A has taken over its state, a request after the load falls through to A, and returning it unchanged would present an unlisted ticker as tradable. That path therefore sets A to unavailable before returning it. For an instrument that never followed a listing, this repeats the value it was given when it was first kept.

Tests should use a small connector with a list and a loaded flag that they control. They should pin down that A takes the availability and the rules of B after a second request, and that the request returns B. The same state should appear after either subscribe call with A, without a further request. Removing B and asking again should give A, unavailable. With the flag back at false and the ticker absent from the list, a request should return A, available, with a single entry in the list.

@@ -2,8 +2,10 @@
  * Shared groundwork of the broker connectors: the capabilities record, the hubs that hold candle
  * and ticker-statistics listeners, instrument lookup by ticker, and the placement of a new order
  * whose answer may be lost. Subclasses supply the instrument list and say whether it is loaded,
- * and findOrCreateInstrument reads both. placeOrder is static and keeps no state of its own: it
- * runs the send and look-up coroutines it is given against the given clock.
+ * and findOrCreateInstrument reads both. An instrument kept for an unlisted ticker takes over the
+ * listing, once there is one, when its ticker is asked for or a listener subscribes with it.
+ * placeOrder is static and keeps no state of its own: it runs the send and look-up coroutines it
+ * is given against the given clock.
  */
 #include "services/brokers/common/BrokerConnectorBase.h"
 
@@ -12,27 +14,74 @@
 #include "services/brokers/common/OrderOutcome.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// The broker's listed instrument of the ticker, or none.
+std::optional<InstrumentPtr> findListed(const InstrumentList& list, const Ticker& ticker) {
+    return list.firstWhereOrNull([&](const InstrumentPtr& i) { return i->ticker() == ticker; });
+}
+
+// The place of the ticker's instrument among those kept aside, or their end.
+std::vector<InstrumentPtr>::const_iterator findKept(const std::vector<InstrumentPtr>& unlisted,
+                                                    const Ticker& ticker) {
+    return std::find_if(unlisted.begin(), unlisted.end(),
+                        [&](const InstrumentPtr& i) { return i->ticker() == ticker; });
+}
+
+// Gives a kept instrument the spelling, the rules and the availability of the listed one, for
+// those who still hold the kept object.
+void followListing(Instrument& kept, const Instrument& listed) {
+    kept.respell(listed.ticker());
+    kept.setFeatures(listed.featuresPtr());
+    kept.setAvailable(listed.isAvailable());
+}
+
+// Lets the instrument follow its listing when it is one of those kept aside and the broker
+// lists its ticker by now; any other instrument is left as it is.
+void refreshIfKept(const std::vector<InstrumentPtr>& unlisted, const InstrumentPtr& instrument,
+                   const InstrumentList& list) {
+    if (std::find(unlisted.begin(), unlisted.end(), instrument) == unlisted.end()) return;
+    if (const auto listed = findListed(list, instrument->ticker())) followListing(*instrument, **listed);
+}
+
+}  // namespace
 
 BrokerConnectorBase::BrokerConnectorBase(bool supportPositions) : support_(supportPositions) {}
 
 InstrumentPtr BrokerConnectorBase::findOrCreateInstrument(const Ticker& ticker) {
     InstrumentList& list = instrumentList();
-    if (auto found = list.firstWhereOrNull([&](const InstrumentPtr& i) { return i->ticker() == ticker; }))
+    const auto kept = findKept(unlisted_, ticker);
+    if (const auto found = findListed(list, ticker)) {
+        // The ticker may have been asked for before the broker listed it.
+        if (kept != unlisted_.end()) followListing(**kept, **found);
         return *found;
+    }
     // Before the load, the list is still being built, so the new instrument joins it and later
     // calls find it there.
     if (!instrumentsLoaded()) {
-        InstrumentPtr instrument = newInstrument(ticker);
+        InstrumentPtr instrument;
+        if (kept == unlisted_.end()) {
+            instrument = newInstrument(ticker);
+        } else {
+            // One kept from an earlier load joins the list itself, so no second copy appears.
+            instrument = *kept;
+            instrument->setAvailable(true);
+        }
         list.add(instrument);
         return instrument;
     }
     // After the load, unlisted tickers are kept aside. Asking for the same ticker twice then
     // returns the same unavailable instrument rather than a second copy.
-    const auto kept = std::find_if(unlisted_.begin(), unlisted_.end(),
-                                   [&](const InstrumentPtr& i) { return i->ticker() == ticker; });
-    if (kept != unlisted_.end()) return *kept;
+    if (kept != unlisted_.end()) {
+        // It may have followed a listing that is gone by now.
+        (*kept)->setAvailable(false);
+        return *kept;
+    }
     InstrumentPtr instrument = newInstrument(ticker);
     instrument->setAvailable(false);
     unlisted_.push_back(instrument);
@@ -45,6 +94,8 @@
 
 StreamSubscription BrokerConnectorBase::subscribeToCandlesticksUpdates(const TickerWithTimeFrame& key,
                                                                        CandlesCallback callback) {
+    // Before the hub, which may open the key's stream at once.
+    refreshIfKept(unlisted_, key.instrument, instrumentList());
     return candles_.subscribe(key, std::move(callback));
 }
 
@@ -55,6 +106,8 @@
 
 StreamSubscription BrokerConnectorBase::subscribeToTickerStatsUpdates(const InstrumentPtr& instrument,
                                                                       TickerStatsCallback callback) {
+    // Before the hub, as for the candles.
+    refreshIfKept(unlisted_, instrument, instrumentList());
     return tickerStats_.subscribe(instrument, std::move(callback));
 }
 
